A hierarchy's defaultMember can give its member by name only. When names come from a separate column and may be reworded or translated, the schema breaks although the source key stays the same. Let a part of the defaultMember path be written as a key in the usual MDX form, such as "[Store].&[7]" or "[Time].&[1997].[Q2]". Paths made of names alone must resolve as they do today.

ResolveDefaultMember first hands the text to base::SplitUniqueName, which accepts only a "."-separated list of bracketed names. A part with "&" in front is not one, so the whole text becomes a single name. The find lambda then compares that name with content.members[m].name, and apart from its parent nothing else about a member is consulted. Yet each MemberRow also carries key, the source key value as text, so the data needed to resolve a key is already there.

Take a hierarchy with an all member and a top-level store whose key is 7 and whose name is "Downtown". With defaultMember "[Store].&[7]", names holds one entry today, the full text "[Store].&[7]". No child of member 0 has that name, so the BuildError about the defaultMember is thrown. With key parts understood, names becomes "Store" and "7", and is_key becomes false and true. At skip 0 no top member is named "Store". At skip 1 the lookup compares "7" with key and returns the store.

I keep SplitUniqueName as the first attempt, so any text it accepts today still resolves by names alone, with is_key all false. Only when it declines does SplitKeyPath try the text, and if that fails too, the text is a single name as before, which keeps "All Media" working. Stripping every "&" before splitting would be shorter, but it would damage names that contain the character and lose which parts are keys. Falling back to the key whenever a name is not found would also be shorter, but then "[7]" could silently pick a member the author did not mean. Each bracketed part still goes through base::BracketedNameEnd and base::SplitUniqueName, so "]]" inside a key is read by the same rules as inside a name.

The loop over skip needs care, because it forgives up to two leading names that may belong to the dimension and hierarchy. A key can never be one of those. If "&[9].&[7]" were allowed to drop its first part, a missing key 9 would resolve to a top member with key 7 instead of failing. The loop therefore stops before skipping a key, and the existing error is raised. For the same reason a key part is not compared with all_member_name. One narrow difference remains: a top member whose literal name is something like "[Store].&[7]" is no longer found by that text, which I accept because the notation now has a meaning.

Tests should pin down a key after the dimension name, a key followed by a name as in "[Time].&[1997].[Q2]", and a path that starts with the all member's name. They should also cover a hierarchy without an all member, a key containing "]]", and the error for "&[9].&[7]" when 9 does not exist. A plain name such as "R&D" is worth a case as well, since SplitKeyPath must refuse it and leave it whole.

@@ -403,6 +403,30 @@
     return path;
   }
 
+  // Splits a path with parts written &[key], such as "[Store].&[7]", into the texts in brackets,
+  // and tells for each whether it is a key. False when the text is not such a path.
+  static bool SplitKeyPath(const std::string& text, std::vector<std::string>& names,
+                           std::vector<bool>& is_key) {
+    size_t at = 0;
+    while (true) {
+      is_key.push_back(text.compare(at, 1, "&") == 0);
+      const size_t open = is_key.back() ? at + 1 : at;
+      if (text.compare(open, 1, "[") != 0)
+        return false;
+      at = base::BracketedNameEnd(text, open);
+      if (at == std::string::npos)
+        return false;
+      auto name = base::SplitUniqueName(text.substr(open, at - open));
+      if (!name)
+        return false;
+      names.push_back(std::move(name->front()));
+      if (at == text.size())
+        return true;
+      if (text[at++] != '.')
+        return false;
+    }
+  }
+
   SqliteStatement Prepare(const std::string& sql) {
     try {
       return source_.Db().Prepare(sql);
@@ -589,31 +613,40 @@
   }
 
   // The member the schema's defaultMember names: a unique name, or a path of names below the
-  // hierarchy ("[All Promotions]", "All Media", "[Time].[1997]").
+  // hierarchy ("[All Promotions]", "All Media", "[Time].[1997]"). A part written &[key] gives
+  // the member by its source key instead ("[Store].&[7]").
   MemberId ResolveDefaultMember(const HierarchyContent& content) const {
     const std::string& text = hierarchy_.default_member;
     if (text.empty())
       return kNoMember;
     std::vector<std::string> names;
-    if (auto split = base::SplitUniqueName(text))
+    std::vector<bool> is_key;  // per entry of names: whether it is a source key
+    if (auto split = base::SplitUniqueName(text)) {
       names = std::move(*split);
-    else
+    } else if (!SplitKeyPath(text, names, is_key)) {
       names = {text};
-    auto find = [&](MemberId parent, const std::string& name) {
-      for (size_t m = 0; m < content.members.size(); ++m)
-        if (content.members[m].parent == parent && content.members[m].name == name)
+      is_key.clear();
+    }
+    is_key.resize(names.size());
+    auto find = [&](MemberId parent, size_t part) {
+      for (size_t m = 0; m < content.members.size(); ++m) {
+        const MemberRow& row = content.members[m];
+        if (row.parent == parent && (is_key[part] ? row.key : row.name) == names[part])
           return static_cast<MemberId>(m);
+      }
       return kNoMember;
     };
     // Leading names may be those of the dimension and hierarchy; the all member's name may
-    // lead the path.
+    // lead the path. A key always stands for a member, so it is never skipped.
     for (size_t skip = 0; skip < 3 && skip < names.size(); ++skip) {
+      if (skip > 0 && is_key[skip - 1])
+        break;
       MemberId member = content.has_all ? 0 : kNoMember;
       size_t i = skip;
-      if (content.has_all && names[i] == content.all_member_name)
+      if (content.has_all && !is_key[i] && names[i] == content.all_member_name)
         ++i;
       for (; i < names.size(); ++i) {
-        member = find(member, names[i]);
+        member = find(member, i);
         if (member == kNoMember)
           break;
       }
